The automap window tests exercise walking with a single map: one step north at scale 11. A slide that runs the wrong way for another direction, a step that arrives while the map is still moving, or a disconnect in the middle of a slide would go unnoticed at the display level. Please cover the slide of all eight compass directions, the slide length at a second scale, a step taken during a running slide, and clearing the map while one step slides and another waits. The existing walking checks must stay as strict as they are.

The walking test builds a lattice holding one room at (11, 11), encodes it with the move character 'A', and hands it to `display->display_map`. It then expects `offset_y()` to be 22, ticks the display until `animating()` is false, and checks that the slide took between 5 and 11 ticks. After that it checks the jolt of a failed step. This is a sound test of one step north, but nothing in it touches `offset_x()` or sends a second map.

That leaves the more fragile part of walking uncovered. The display takes maps as they arrive, and a player who walks quickly sends the next one before the last slide has ended. `pelk_automap_core` queues a map while a slide runs or maps wait, and `clear_map` is documented as leaving no queue and no slide. A mistake in any of this would pass the present test, because it sends one map and waits for it to finish.

Writing more cases in the present style means repeating the grid, the encoding and the tick loop each time. I would rather put those into two fixture helpers. `walk` takes a move character and a terrain and sends the matching map. `finish_walk` ticks until the walking is over and returns the number of ticks. The terrain is a parameter because it is the simplest way to tell which of two maps is on display, since the room's position and seed are the same in both.

The loop condition needs some care. The present loop stops when `animating()` is false, which is enough for one map. With a second map waiting, I do not want to rely on whether `animating()` stays true between the two slides, so `finish_walk` also continues while `queued()` is above zero. The limit of 100 ticks stays, so a slide that never finishes still cannot hang the test. With nothing queued the condition reduces to the present one, so the 5 and 11 tick bounds in the existing test keep their meaning.

For the directions I write out a table of expected offsets. I could compute them with `pelk_automap_move_step`, but the test would then repeat whatever that function says, including a wrong sign. The step is documented as (0, 1) for 'A' and (-1, 0) for 'B'. Since 'A' gives an `offset_y()` of 22 at scale 11, 'B' should give an `offset_x()` of -22 with `offset_y()` at 0, and 'E', northeast, should give -22 and 22. I infer the horizontal sign from the vertical one, because both come from the same unit step. Each slide must also end with both offsets at 0 before the next direction begins, otherwise the next map would be queued instead of shown.

The length of a slide depends on the scale, and the scale test is a convenient place to pin that down. It ends with the display at scale 7, where one step covers two cells of 7 pixels, so a step north must start at an `offset_y()` of 14. If the length were fixed at 22, the walking test at scale 11 would still pass, while this check would fail.

For the waiting step I send 'A' with terrain 3 and then 'B' with terrain 4, without a tick between them. Today no check says what happens to the second map. The new expectations are that `queued()` is 1, the centre room still has terrain 3, and `offset_x()` is still 0, so the eastward slide has not begun. After `finish_walk` the queue is empty and the centre room has terrain 4, which shows that the waiting map was displayed and not merely discarded.

The disconnect case starts from the same two steps and calls `display->clear_map()` straight away. `queued()` must then be 0, `animation_running()` must be false, and the centre room must no longer exist. I use `animation_running()` here because it is computed from the scroll offsets and the square count, so it speaks directly about whether anything is still moving in the view.

I leave some things out on purpose. The speed of a slide probably depends on a random value, so I do not add tick counts for two slides in a row. I also do not fill the queue to its limit of 32 maps, since that rule belongs to the core and needs no window. Both could be checked elsewhere without a display.

The jolt check after the north slide stays as it is, because `walk_failed("0")` still runs with the view at rest and still expects -7. The comment at the top of the file lists what these tests cover and does not mention walking, so it should name the slides as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The automap's windows under a real X server: the display's layout for
 // each scale, real pointer moves and clicks on the renderer, the focus
-// hand-back, the title band as painted, and the separate map window.
+// hand-back, the title band as painted, the separate map window, and the
+// slides and waiting steps of walking.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -68,6 +69,26 @@
     pump_events(200);
   }
 
+  // Sends the map of one step: a lone centre room, whose terrain tells one map from another, and
+  // the move character.
+  void walk(char move, int terrain) {
+    pelk_automap_grid g;
+    g.set_room(11, 11, terrain, 0, 5);
+    const std::string p = encode_automap(g, move).text;
+    display->display_map(p.data(), int(p.size()));
+  }
+  // Ticks the display until no slide runs and no map waits, and returns the number of ticks. The
+  // limit of 100 keeps a slide that never finishes from hanging the test.
+  int finish_walk() {
+    const pelk_automap_core& core = display->renderer()->core();
+    int ticks = 0;
+    while ((core.animating() || core.queued() > 0) && ticks < 100) {
+      display->animation_callback(20);
+      ++ticks;
+    }
+    return ticks;
+  }
+
   recording_host host;
   wxFrame* frame = nullptr;
   pelk_automap_display* display = nullptr;
@@ -90,6 +111,9 @@
   // The last scale set was 4, held as 5, so one step up gives the next odd scale, 7.
   display->increase_map_size();
   EXPECT_EQ(display->scale(), 7);
+  // The slide follows the scale: one step is two cells of 7 pixels.
+  walk('A', 3);
+  EXPECT_EQ(display->renderer()->core().offset_y(), 14);
 }
 
 TEST_F(AutomapWindow, RealClicksSendTheirZonesWord) {
@@ -195,19 +219,11 @@
 }
 
 TEST_F(AutomapWindow, WalkingSlidesOnTheAnimationTicks) {
-  pelk_automap_grid g;
-  g.set_room(11, 11, 3, 0, 5);
-  const std::string p = encode_automap(g, 'A').text;
-  display->display_map(p.data(), int(p.size()));
+  walk('A', 3);
   pelk_automap_core& core = display->renderer()->core();
   // Two cells of 11 pixels: the room just left lies two lattice cells from the new one.
   EXPECT_EQ(core.offset_y(), 22);
-  int ticks = 0;
-  // The limit of 100 keeps a slide that never finishes from hanging the test.
-  while (core.animating() && ticks < 100) {
-    display->animation_callback(20);
-    ++ticks;
-  }
+  const int ticks = finish_walk();
   EXPECT_EQ(core.offset_y(), 0);
   EXPECT_GE(ticks, 5);  // at most 5 pixels a tick at scale 11
   EXPECT_LE(ticks, 11);
@@ -217,4 +233,42 @@
   EXPECT_EQ(core.offset_y(), -7);
 }
 
+TEST_F(AutomapWindow, EachDirectionSlidesItsOwnWay) {
+  struct step {
+    char move;
+    int x, y;
+  };
+  // North, then clockwise by sides, then the diagonals from northeast.
+  const step steps[] = {{'A', 0, 22},   {'B', -22, 0},   {'C', 0, -22},  {'D', 22, 0},
+                        {'E', -22, 22}, {'F', -22, -22}, {'G', 22, -22}, {'H', 22, 22}};
+  const pelk_automap_core& core = display->renderer()->core();
+  for (const step& s : steps) {
+    walk(s.move, 3);
+    EXPECT_EQ(core.offset_x(), s.x) << s.move;
+    EXPECT_EQ(core.offset_y(), s.y) << s.move;
+    finish_walk();
+    EXPECT_EQ(core.offset_x(), 0) << s.move;
+    EXPECT_EQ(core.offset_y(), 0) << s.move;
+  }
+}
+
+TEST_F(AutomapWindow, StepDuringASlideWaitsAndClearingDropsIt) {
+  const pelk_automap_core& core = display->renderer()->core();
+  walk('A', 3);
+  walk('B', 4);
+  EXPECT_EQ(core.queued(), 1);
+  EXPECT_EQ(core.grid().terrain(11, 11), 3);  // still the first step's map
+  EXPECT_EQ(core.offset_x(), 0);
+  finish_walk();
+  EXPECT_EQ(core.queued(), 0);
+  EXPECT_EQ(core.grid().terrain(11, 11), 4);
+  // A disconnect with one step sliding and one waiting leaves neither.
+  walk('A', 3);
+  walk('B', 4);
+  display->clear_map();
+  EXPECT_EQ(core.queued(), 0);
+  EXPECT_FALSE(core.animation_running());
+  EXPECT_FALSE(core.grid().room_exists(11, 11));
+}
+
 }  // namespace
